The tests of the test-pattern dialog see only some of the eight patterns reach the processor. After a choice, they compare the pictures of one or two buttons, so a wrong mark on another button goes unnoticed. No test shows that the dialog still works once the processor, after refusing a pattern, accepts patterns again. Please have every pattern chosen against the emulator, with register, controller record and marks checked, and check all eight buttons when the dialog opens and after an accepted choice. Also cover a refused pattern that is then accepted. The dialog itself stays unchanged.

The dialog has eight pattern buttons with ids 0 to 7, and the value sent for a button is its id plus one. An operator uses these patterns to judge a screen, so a button that sends the wrong value, or a mark that sits on the wrong button, misleads them directly. The tests should pin both down for the whole row of buttons rather than for a sample.

Today patternChoice clicks button 6 and then button 0. It expects 7 and then 1 in the register, and these two ids say little about the others. If the button for 色带 were wired to the wrong id, patternChoice would still pass, because it does not touch that button.

The checks of the marks are narrow in the same way. After the click on button 6, patternChoice compares the picture of button 6 with the selected picture and looks at no other button. After the click on button 0 it compares buttons 0 and 6 and asks the group for its checked id. The remaining six buttons could show anything.

A concrete case makes the gap clear. Suppose that choosing 竖线 also left button 3 showing the selected picture. Under the present lines the comparison for button 6 passes and the test goes on. With a check over all eight buttons, the loop reaches id 3, expects the unselected picture because 3 is not the marked id, and fails with the caption 白 in the message.

So I want one helper that takes the button group and the id that should be marked, with -1 for none. It compares the group's checked id first, then goes through the eight buttons and checks both the checked state and the picture of each. The two are separate facts: the picture lives in the icon label, while the checked state belongs to the push button, and one could be right while the other is wrong.

The helper fits the style the file already has, where a free Check function in the anonymous namespace carries the QCOMPARE and QVERIFY calls. It uses Shown and Picture, so both images go through the same ARGB32 conversion as before. I use QVERIFY2 with the caption inside the loop, because a bare image mismatch would not say which of the eight buttons is wrong.

The captions are a local list in patternForm today. The helper and the new data rows need the same eight names in the same order, so I move them into a small function and let patternForm call it. The strings and their order do not change, so the caption comparison in patternForm expects exactly what it expects now.

In patternForm the picture check inside the loop and the check that no button is checked become one call with -1 after the loop. Nothing is lost by this: the helper compares every button with the unselected picture, and a checked id of -1 means that the group has no checked button. In patternChoice the picture comparisons and the checked id comparison are likewise all contained in the calls for 6 and for 0.

For the values I prefer a data-driven test with one row per pattern over a longer chain of clicks in patternChoice. That test already runs twice, once per way of closing, and its subject is the change from one pattern to another and the close. Separate rows give each pattern a fresh emulator and controller, and a failing row carries the name of its pattern.

There is a trap in the starting value. The controller() helper leaves 5 in the pattern register, and button 4, 黑, sends 4 + 1 = 5. A check for 5 after that click would pass even if nothing had been sent. The new test therefore writes 0 into both register bytes first, so that each expected value from 1 to 8 differs from what was there. For 黑 the register then goes from 0 to 5, and for 横线 from 0 to 8. I keep controller() as it is, since other tests probably rely on the 5.

Each row also closes the dialog and expects the register and the controller's record to return to 0, with no message box on the way. The patterns differ only in the number sent, so the switch-off should not depend on which one was showing, and checking it per row costs little.

The second gap is what happens after a refusal. The dialog keeps the button of the pattern the processor last took, and a refusal has to put the mark back to it. What matters to an operator is that the same button can be clicked again and then works. I start with a first choice that is refused: button 7 would send 8, the emulator answers with status 4, and I expect the box text with code 4, the register still at 5, the record unchanged and no mark at all.

Then the faults are cleared and the same button is clicked again, which must give 8 in the register and in the record, and the mark on button 7. A further refusal on button 1 must leave all of that in place and add a second box. The fault is set with always() and removed with clearFaults(), rather than limited to a single request, because I do not want the test to depend on whether the controller repeats a refused request. After the last clearFaults() the close switches the pattern off without a further box.

For the record after the first refusal I compare with the value read just before the click instead of a fixed number. The dialog promises that the controller keeps the pattern it had, and that is the property worth pinning; which number a new controller starts with is not this test's concern. I also leave out any count of requests per click, since one choice may take more than one exchange, and that has to be checked in the controller's own tests.

@@ -59,6 +59,32 @@
 QImage Shown(const QImageButton *button)
 {
     return button->iconLabel()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Captions of the test-pattern buttons in id order; the value sent for a button is its id plus one.
+QStringList PatternNames()
+{
+    return {"红", "绿", "蓝", "白", "黑", "色带", "竖线", "横线"};
+}
+
+// The marks of all eight pattern buttons: the button with the id marked is checked and shows the
+// selected picture, every other one is unchecked and shows the unselected picture. -1 stands for
+// no marked button.
+void CheckPatternMarks(QButtonGroup *group, int marked)
+{
+    // checkedId() is -1 as well when no button is checked.
+    QCOMPARE(group->checkedId(), marked);
+    const QImage selected = Picture(ResourcePaths::PatternSelected);
+    const QImage unselected = Picture(ResourcePaths::PatternUnselected);
+    const QStringList names = PatternNames();
+    for (int id = 0; id < names.size(); ++id) {
+        // The caption is the failure message, so a mismatch points to the button.
+        const QByteArray name = names[id].toUtf8();
+        auto *button = qobject_cast<QImageButton *>(group->button(id));
+        QVERIFY2(button, name.constData());
+        QVERIFY2(button->isChecked() == (id == marked), name.constData());
+        QVERIFY2(Shown(button) == (id == marked ? selected : unselected), name.constData());
+    }
 }
 
 // The window frame every one of these forms has.
@@ -236,7 +262,7 @@
             }
         }
         // Button captions in id order: ids 0–3 on the first row, ids 4–7 on the second.
-        const QStringList names = {"红", "绿", "蓝", "白", "黑", "色带", "竖线", "横线"};
+        const QStringList names = PatternNames();
         QButtonGroup *group = dialog->patternGroup();
         // An exclusive group means one checked button replaces the previous one.
         QVERIFY(group->exclusive());
@@ -249,11 +275,10 @@
             QCOMPARE(button->parentWidget(), ui->frame);
             QCOMPARE(button->pos(), QPoint(QList<int>({26, 146, 266, 386})[id % 4], id < 4 ? 85 : 182));
             QCOMPARE(button->textLabel()->text(), names[id]);
-            // Every button starts with the unselected picture.
-            QCOMPARE(Shown(button), Picture(ResourcePaths::PatternUnselected));
         }
-        // Opened without reading the processor's pattern: nothing is marked.
-        QVERIFY(!group->checkedButton());
+        // Opened without reading the processor's pattern: nothing is marked, and every button
+        // starts with the unselected picture.
+        CheckPatternMarks(group, -1);
         // Saves an image of the dialog under this name.
         SaveArtifact(dialog, "frm_colortest");
     }
@@ -282,16 +307,14 @@
         QCOMPARE(pattern(), uint16_t(7));
         // The controller's own record follows the value the processor took.
         QCOMPARE(c.TestPattern, uint16_t(7));
-        QCOMPARE(Shown(static_cast<QImageButton *>(group->button(6))), Picture(ResourcePaths::PatternSelected));
+        CheckPatternMarks(group, 6);
         SaveArtifact(dialog, "frm_colortest_vertical_lines");
 
         // Button 0 gives 0 + 1 = 1.
         ClickAndFinish(group->button(0));   // 红
         QCOMPARE(pattern(), uint16_t(1));
-        QCOMPARE(Shown(static_cast<QImageButton *>(group->button(0))), Picture(ResourcePaths::PatternSelected));
-        // The previously chosen button goes back to the unselected picture.
-        QCOMPARE(Shown(static_cast<QImageButton *>(group->button(6))), Picture(ResourcePaths::PatternUnselected));
-        QCOMPARE(group->checkedId(), 0);
+        // The mark moves: the previously chosen button goes back to the unselected picture.
+        CheckPatternMarks(group, 0);
 
         if (byButton)
             ClickAndFinish(dialog->form()->pushButton);
@@ -306,6 +329,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dialog);
         // Neither the choices nor the close showed any message box.
+        QVERIFY(m_boxes->shown.isEmpty());
+    }
+
+    // Every button sends its own pattern, is the only one marked afterwards,
+    // and its pattern is switched off by the close.
+    void everyPattern_data()
+    {
+        QTest::addColumn<int>("id");
+        const QStringList names = PatternNames();
+        for (int id = 0; id < names.size(); ++id)
+            QTest::newRow(names[id].toUtf8().constData()) << id;
+    }
+    void everyPattern()
+    {
+        QFETCH(int, id);
+        JxZController &c = controller();
+        // controller() seeds 5, which is also what button 4 sends. From 0 on, each of the values
+        // 1 to 8 shows that the click really reached the register.
+        dev().writeRegisters(kTestPatternRegister, {0, 0});
+        QPointer<Frm_colortest> dialog = openPatterns(&c);
+        QButtonGroup *group = dialog->patternGroup();
+        CheckPatternMarks(group, -1);
+
+        ClickAndFinish(group->button(id));
+        QCOMPARE(pattern(), uint16_t(id + 1));
+        QCOMPARE(c.TestPattern, uint16_t(id + 1));
+        CheckPatternMarks(group, id);
+
+        CheckDeletedOnClose(dialog);
+        QCOMPARE(pattern(), uint16_t(0));
+        QCOMPARE(c.TestPattern, uint16_t(0));
         QVERIFY(m_boxes->shown.isEmpty());
     }
 
@@ -365,6 +419,49 @@
         // With no accepted pattern, no button is marked.
         QVERIFY(!group->checkedButton());
         QCOMPARE(shown(1), Picture(ResourcePaths::PatternUnselected));
+    }
+
+    // A refusal does not spoil the dialog: the same button works as soon as
+    // the processor takes patterns again, and a later refusal leaves the
+    // accepted pattern and its mark alone.
+    void patternTakenAfterRefusal()
+    {
+        JxZController &c = controller();
+        QPointer<Frm_colortest> dialog = openPatterns(&c);
+        QButtonGroup *group = dialog->patternGroup();
+        const uint16_t before = c.TestPattern;
+        const QString refused = QString::fromUtf8("设置测试图失败! (错误码 4)");
+
+        // The very first choice is refused: the seeded 5 stays and nothing is marked.
+        dev().addFault(emu::Fault::status(4).always());
+        ClickAndFinish(group->button(7));   // 横线
+        QCOMPARE(m_boxes->texts(), QStringList({refused}));
+        QCOMPARE(pattern(), uint16_t(5));
+        QCOMPARE(c.TestPattern, before);
+        CheckPatternMarks(group, -1);
+
+        // The same button again, now accepted: 7 + 1 = 8, and no further box.
+        dev().clearFaults();
+        ClickAndFinish(group->button(7));
+        QCOMPARE(pattern(), uint16_t(8));
+        QCOMPARE(c.TestPattern, uint16_t(8));
+        CheckPatternMarks(group, 7);
+        QCOMPARE(m_boxes->texts(), QStringList({refused}));
+
+        // Another button refused: pattern, record and mark stay on 横线.
+        dev().addFault(emu::Fault::status(4).always());
+        ClickAndFinish(group->button(1));   // 绿
+        QCOMPARE(m_boxes->texts(), QStringList({refused, refused}));
+        QCOMPARE(pattern(), uint16_t(8));
+        QCOMPARE(c.TestPattern, uint16_t(8));
+        CheckPatternMarks(group, 7);
+
+        // The close switches the accepted pattern off without a box of its own.
+        dev().clearFaults();
+        CheckDeletedOnClose(dialog);
+        QCOMPARE(pattern(), uint16_t(0));
+        QCOMPARE(c.TestPattern, uint16_t(0));
+        QCOMPARE(m_boxes->texts(), QStringList({refused, refused}));
     }
 
     // ---- VGA correction and fast switch -----------------------------------------------
